The update controls test covers a portable install and a system install, but both use a program file the user can replace. Cover installs whose file the user cannot replace too, so that the settings keep hiding update controls that could not work there.

The data for updateControls varies only systemInstall, and the body always sets services.target to QCoreApplication::applicationFilePath(). The comment there says that this program stands in for one the user can replace. The Updater header gives two reasons for selfUpdates() to be false: a system install, or a file the user cannot replace. Only the first is exercised, so a regression in the second could leave a switch and a button on the page that do nothing useful, and this test would still pass.

I add a replaceable column beside systemInstall and let it choose the target. This keeps one body for all the cases, and the expectations stay in the table. A separate test function would repeat the whole setup for the same checks. Two rows use the new value: one with systemInstall false, where the file alone must decide, and one with systemInstall true, which is how a packaged program normally looks to an ordinary user.

The unreplaceable target needs some care. Removing write permission from a file proves nothing when the test runs as root. A path inside a folder that does not exist, under the temporary directory of FreshStore, cannot be replaced by any account. I infer that the updater sets packageManagerNote for this case just as it does for a system install, because its header says that such a file belongs to the package manager.

With systemInstall false, the present lines always give the updater the test program, and the row expects controlsShown true and an empty note. With systemInstall false and replaceable false, the target becomes missing/app under the temporary directory, and the row expects controlsShown false and packageManagerNote. I also compare updater.selfUpdates() with controlsShown before the page is built, so that a wrong decision in the updater is told apart from a page that ignores it. The portable and system install rows keep their target and their expected results.

@@ -54,15 +54,21 @@
     void updateControls_data()
     {
         QTest::addColumn<bool>("systemInstall");
+        QTest::addColumn<bool>("replaceable");
         QTest::addColumn<bool>("controlsShown");
         QTest::addColumn<QString>("note");
-        QTest::newRow("portable") << false << true << QString();
-        QTest::newRow("system install") << true << false << Updater::packageManagerNote;
+        QTest::newRow("portable") << false << true << true << QString();
+        QTest::newRow("system install") << true << true << false << Updater::packageManagerNote;
+        // A file the user cannot replace is the package manager's, whatever the install says of itself.
+        QTest::newRow("file out of reach") << false << false << false << Updater::packageManagerNote;
+        QTest::newRow("system install, file out of reach")
+            << true << false << false << Updater::packageManagerNote;
     }
 
     void updateControls()
     {
         QFETCH(bool, systemInstall);
+        QFETCH(bool, replaceable);
         QFETCH(bool, controlsShown);
         QFETCH(QString, note);
         FreshStore fresh;
@@ -70,11 +76,14 @@
         UsageSharing sharing(telemetry);
         UsageSharing::setShared(&sharing);
         const auto unshare = qScopeGuard([] { UsageSharing::setShared(nullptr); });
-        // This test's program stands in for one the user can replace.
+        // This test's program stands in for one the user can replace; a path in a folder that does not
+        // exist stands in for one they cannot, even when root runs the test.
         Updater::Services services;
-        services.target = QCoreApplication::applicationFilePath();
+        services.target = replaceable ? QCoreApplication::applicationFilePath()
+                                      : fresh.dir.filePath(QStringLiteral("missing/app"));
         services.systemInstall = systemInstall;
         Updater updater(services);
+        QCOMPARE(updater.selfUpdates(), controlsShown);
         SettingsModel model(fresh.store, updater, QLocale(QLocale::English, QLocale::UnitedStates));
 
         PageOnScreen screen("GeneralSettings { width: 340 }", model, QSize(360, 400));
